ReadRegistryString can only see the registry view that matches the program's own build. On 64-bit Windows a 32-bit build therefore has no way to read a value that a 64-bit program stored under HKEY_LOCAL_MACHINE\Software, and the same path can mean different keys in the two builds. Let the root of a path state the view by ending in 32 or 64, as in HKLM64 or HKEY_CURRENT_USER32, for both the long and the short root names. Paths with today's root names must keep giving the results they give now, and unknown roots must still give nullopt.

ReadRegistryString splits a path at its first and last backslash into a root, a subkey and a value name. The root is compared with four spellings, HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE and HKLM, and anything else returns nullopt. The hive and the subkey then go straight to RegGetValueW with RRF_RT_REG_SZ as the only flag. Nothing in that call says which registry view to use, so Windows picks the one that belongs to the process.

That default matters on 64-bit Windows, where a good part of HKEY_LOCAL_MACHINE\Software exists twice. A 32-bit process that asks for a key there is silently redirected to the 32-bit copy. If a 64-bit program wrote its install folder to the other copy, the 32-bit build gets nullopt, exactly as if the value did not exist. A 64-bit build can reach the 32-bit copy by spelling out the redirected node in the path, but a 32-bit build has no comparable spelling for the 64-bit copy. A caller cannot write one path that means the same key in both builds.

The simplest remedy would be a fallback: try the process's own view and, when that fails, try the other one. I decide against it because it changes the answer for paths that callers already pass. A lookup that yields nullopt today could begin to return a string that belongs to a different installation, and the caller could not tell which view it came from. An explicit request keeps the present paths as they are and gives a definite answer to whoever needs one.

The request has to travel inside the path, because the method takes one string and its signature is an override of the platform interface. The root is the natural carrier. A suffix of 32 or 64 on the root name is short, it cannot collide with the four names accepted today, and every path that uses it currently returns nullopt. So no path that works now changes its meaning.

RegGetValueW has flags of its own for choosing a view, RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY, but they are much newer than the function itself, and their availability depends on the Windows version and the SDK settings. The access bits KEY_WOW64_64KEY and KEY_WOW64_32KEY for RegOpenKeyExW are far older. I therefore open the key first with KEY_QUERY_VALUE plus the view bit, and then let RegGetValueW read from the opened key with a null subkey. The handle header already offers UniqueRegKey, which closes the key on each of the return paths.

The parsing moves into RegistryRootOf, which returns the hive together with the view. It looks at the suffix first, removes it when it is 32 or 64, and then compares the remainder with the same four names as before. Handling the suffix once keeps the long and short names equal in what they accept, and it avoids a list of twelve spellings. The result is an optional, so an unknown root still ends in nullopt before any registry call.

Take the path HKLM64\Software\Example\Folder in a 32-bit build on 64-bit Windows. Under the present code root is "HKLM64", neither comparison matches, and the method returns nullopt. Under the new code the suffix sets view to KEY_WOW64_64KEY, the remaining name "HKLM" gives HKEY_LOCAL_MACHINE, and the key Software\Example is opened in the 64-bit view. If Folder holds a string there, the caller receives it as UTF-8.

Now take HKLM\Software\Example\Folder in the same build. Today RegGetValueW opens the subkey in the process's own view and reads Folder from it. In the new code the name has no suffix, so view is 0 and KEY_QUERY_VALUE is the only access bit requested. The same key is opened in the same view, and the same value is read with the same flags. A missing key now fails at RegOpenKeyExW instead of at the first RegGetValueW call, but both cases give nullopt.

Malformed roots need no special handling. "HKLM16" has no recognised suffix and matches no name. "HKLM6432" loses its last two characters, becomes "HKLM64", and matches nothing either, because only one suffix is removed. A root that is just "64" turns into an empty name and is refused. A path with an empty subkey, such as HKCU\\Name with two backslashes in a row, still reads from the hive itself, since RegOpenKeyExW accepts an empty subkey and returns the hive.

Two properties of Windows deserve a comment in the code. A 32-bit Windows has a single view and ignores both access bits, so either suffix reads the same key there, which is a sensible answer. The second concerns REG_EXPAND_SZ values, which RegGetValueW expands with the environment of the calling process. A 32-bit build that reads %ProgramFiles% from the 64-bit view thus gets the 32-bit folder. I leave the expansion alone, because it is how such values are read today, but the comment about the flag should say so.

For HKEY_CURRENT_USER the suffix will seldom make a difference, because most of that hive is shared between the two views and only some class registrations are separate. I still accept it for both hives. A rule that covers one root and not the other would be harder to remember, and passing the bit on costs nothing when the key is shared.

A test on real Windows should write a string under HKEY_CURRENT_USER and read it back through HKCU, HKCU32 and HKCU64 and through the long names, expecting the same text from each for a shared key. It should also check that HKLM16 and HKLM6432 give nullopt. Telling the two views apart needs a key under HKEY_LOCAL_MACHINE\Software, and writing there takes administrator rights, so that check probably has to be done by hand. The comment above the method should describe the suffix, since a caller has no other way to learn of it from the signature.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/road_fiber.h"
@@ -35,6 +37,37 @@
   // on (session 0) must meet the window of the user's session. A mutex
   // needs no privilege there, unlike a file mapping.
   return L"Global\\" + wide;
+}
+
+// A root of the registry and the view of it to read: on 64-bit Windows some
+// keys exist twice, once for 32-bit programs and once for 64-bit ones.
+struct RegistryRoot {
+  HKEY hive;
+  REGSAM view;  // KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the program's own
+};
+
+// The root of that name, long or short; nullopt when there is none. A name
+// that ends in 32 or 64 asks for that view, whatever the program was built
+// for. 32-bit Windows has a single view and ignores the wish.
+std::optional<RegistryRoot> RegistryRootOf(std::string_view name) {
+  REGSAM view = 0;
+  if (name.ends_with("32"))
+    view = KEY_WOW64_32KEY;
+  else if (name.ends_with("64"))
+    view = KEY_WOW64_64KEY;
+  if (view != 0) name.remove_suffix(2);
+
+  if (name == "HKEY_CURRENT_USER" || name == "HKCU") return RegistryRoot{HKEY_CURRENT_USER, view};
+  if (name == "HKEY_LOCAL_MACHINE" || name == "HKLM") return RegistryRoot{HKEY_LOCAL_MACHINE, view};
+  return std::nullopt;
+}
+
+// Opens a key to read its values; none when it is missing or denied.
+win32::UniqueRegKey OpenRegistryKey(const RegistryRoot& root, const std::wstring& subkey) {
+  win32::UniqueRegKey key;
+  const REGSAM access = KEY_QUERY_VALUE | root.view;
+  if (RegOpenKeyExW(root.hive, subkey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return {};
+  return key;
 }
 
 }  // namespace
@@ -78,29 +111,30 @@
   return out;
 }
 
+// The path begins with its root, HKEY_CURRENT_USER (HKCU) or
+// HKEY_LOCAL_MACHINE (HKLM), and ends with the name of the value. The plain
+// root reads what the program itself sees. With 32 or 64 added, as in HKLM64
+// or HKEY_LOCAL_MACHINE64, it reads that view of the registry, so the path
+// means the same key in a 32-bit and in a 64-bit build.
 std::optional<std::string> Win32System::ReadRegistryString(const std::string& valuePath) {
   const auto first = valuePath.find('\\');
   const auto last = valuePath.rfind('\\');
   if (first == std::string::npos || last == first) return std::nullopt;
-  const std::string root = valuePath.substr(0, first);
-  HKEY hive;
-  if (root == "HKEY_CURRENT_USER" || root == "HKCU")
-    hive = HKEY_CURRENT_USER;
-  else if (root == "HKEY_LOCAL_MACHINE" || root == "HKLM")
-    hive = HKEY_LOCAL_MACHINE;
-  else
-    return std::nullopt;
-  const std::wstring subkey = Wide(valuePath.substr(first + 1, last - first - 1));
+  const std::optional<RegistryRoot> root = RegistryRootOf(std::string_view(valuePath).substr(0, first));
+  if (!root) return std::nullopt;
+  const win32::UniqueRegKey key = OpenRegistryKey(*root, Wide(valuePath.substr(first + 1, last - first - 1)));
+  if (!key) return std::nullopt;
   const std::wstring name = Wide(valuePath.substr(last + 1));
   // REG_SZ also admits REG_EXPAND_SZ values (expanded); asking for both
-  // types at once is refused without RRF_NOEXPAND.
+  // types at once is refused without RRF_NOEXPAND. The expansion uses this
+  // program's own environment, whichever view the value comes from.
   const DWORD flags = RRF_RT_REG_SZ;
   DWORD bytes = 0;
-  if (RegGetValueW(hive, subkey.c_str(), name.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(key.get(), nullptr, name.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(hive, subkey.c_str(), name.c_str(), flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(key.get(), nullptr, name.c_str(), flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   value.resize(wcsnlen(value.c_str(), value.size()));
   return Utf8(value);
